isClockTime says yes to text that only looks like a time stamp: "Xyz Abc 99 99:99:99 9999" passes. The golden comparison then masks such a value, so a broken stamp in the program's output goes unseen. A stamp should count as a clock time only when its weekday and month names are real and its day, hour, minute and second are within range. Genuine stamps must keep passing.

isClockTime compares the text with a pattern one character at a time and returns true as soon as no character has failed. That settles the form, meaning letters, digits, blanks and colons in the right places, but says nothing about what the fields hold. For "Xyz Abc 99 99:99:99 9999" every character is of the right kind, so the present function returns true. This matters because isClockTime is the shape check for the stamp lines in maskVolatile, and the golden tests compare masked output. A program that printed hour 25 would have the evidence replaced by the mask.

I keep the character loop as it is and check the fields after it. The order is useful: once the loop has passed, the text has its full length and the number positions hold digits, or a blank in the tens place of the day. The new helper twoDigits can therefore do plain arithmetic without validating again, and it counts that blank as zero. Parsing with std::get_time would be the obvious library route, but it is more lenient about blanks and name forms than this check should be, so the loop would have to stay anyway. Comparing against two short name tables is simpler and does not depend on a locale, which suits the C library's ctime, whose names are always the English abbreviations.

The limits need some care. The day runs from 1 to 31, so both " 0" and "00" fail. Hours stop at 23 and minutes at 59, but seconds go up to 60, because the C library allows a leap second in tm_sec. I do not compare the day with the length of the month, nor the weekday with the date. That would need calendar arithmetic in a test helper, and the errors worth catching here are garbled or out-of-range fields. The year stays a matter of form, since any four digits are acceptable.

With "Sat Dec 12 09:05:00 2026" the result is true now and stays true: both names are in the tables and the numbers read 12, 9, 5 and 0. "Thu Jan  1 00:00:00 1970" also stays true, with the day read as 1. "Sat Dec 12 25:05:00 2026" is true at present and becomes false because the hour reads as 25. On a "Started: " line, that value then stays in the text, and a comparison with a masked expectation reports it.

The signature does not change, and callers that pass a real stamp get the same answer. The report tests already assert that a stamp from the program is accepted, which guards against making the check too strict. A test should pin down a wrong weekday, a wrong month, days 0 and 32, hour 24, minute 60 and second 61 as rejected, and second 60 and a blank-padded day as accepted. One masking case with a bad hour should show that the line is left alone.

@@ -23,6 +23,26 @@
     if (i != point && std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
   }
   return true;
+}
+
+// The names the C library writes in a clock time; they do not depend on the locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The number in the two characters from `at` on, which must be digits; a blank in the tens place
+// counts as zero.
+int twoDigits(const std::string& text, std::size_t at) {
+  const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+  return tens * 10 + (text[at + 1] - '0');
 }
 
 struct VolatileLine {
@@ -56,7 +76,14 @@
     }
     if (!ok) return false;
   }
-  return true;
+  // The shape alone lets "Xyz Abc 99 99:99:99 9999" through, so the fields are checked as well:
+  // weekday at 0, month at 4, day at 8, hour at 11, minute at 14, second at 17.
+  if (!isOneOf(text.substr(0, 3), kDayNames)) return false;
+  if (!isOneOf(text.substr(4, 3), kMonthNames)) return false;
+  const int day = twoDigits(text, 8);
+  if (day < 1 || day > 31) return false;
+  // Second 60 is a leap second, which the C library allows.
+  return twoDigits(text, 11) <= 23 && twoDigits(text, 14) <= 59 && twoDigits(text, 17) <= 60;
 }
 
 std::string firstDifference(const std::string& expected, const std::string& actual) {
